When the reader thread of an open HID device ends, after a hang-up or a failed poll, a read that is waiting or started at that moment can be left unanswered forever. Such reads should fail with an error, so callers never hang on a lost device.

The reader thread can end in two ways that leave a request behind. After a hang-up with nothing readable, `readLoop` resets `m_pending`, calls `complete()` on the request, and only then takes `m_mutex` again to set `m_gone`. `complete()` wakes the caller, which may start its next read at once. If that read takes the lock first, it finds `m_gone` still false and becomes the new `m_pending`. The thread then sets `m_gone` and returns, and nobody serves the request. The other way is a `poll` failure other than `EINTR`: the thread returns with the request still in `m_pending` and `m_gone` still false, so later reads probably wait in vain too, because the thread stays joinable and no new one is started.

Take a `read` that gives -1 with `EIO` while `revents` holds `POLLERR | POLLHUP`. Today the first request fails correctly, but a second one started before the flag is set never finishes. With the flag set in the same locked block that resets `m_pending`, the second request finds `m_gone` true. A report of 64 bytes with `POLLIN | POLLHUP` still completes with 65 bytes and the loop goes on, since reports may remain queued.

Clearing `m_gone` and starting a fresh thread from `startRead` would be an alternative, but the finished thread would have to be joined first, and the new one would only meet the same dead descriptor. Publishing the end before completing is simpler, and it keeps `complete()` outside `m_mutex`, as the comment in `startRead` demands. For the `poll` failure I take whatever is in `m_pending` at that point instead of the earlier copy, because a cancel may have emptied it or a newer read may have replaced it. `errno` has to be saved before the lock is taken.

If the request was cancelled while `read` ran, the loop still continues without setting the flag, and the next read meets the hang-up itself. The comment in `startRead` needs a small correction, as `m_gone` can now be true while the thread is still finishing. A test should start a new read as soon as the failed one completes, and expect it to finish with an error; hitting the old window reliably probably needs many repetitions.

@@ -117,7 +117,7 @@
     void startRead(const std::shared_ptr<HidRequest> &request) override
     {
         std::unique_lock lock(m_mutex);
-        // The reader has ended, but its thread is still joinable, so none would be started to
+        // The reader has ended or is ending, but its thread is still joinable, so none is started to
         // serve this request. The lock is dropped before complete(), which takes the request's own
         // mutex; m_mutex is never held across that call.
         if (m_gone) {
@@ -211,8 +211,17 @@
             }
             pollfd p[2] = {{m_fd, POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
             if (poll(p, 2, -1) < 0) {
-                if (errno == EINTR)
+                const int error = errno;
+                if (error == EINTR)
                     continue;
+                {
+                    // no reader is left after this: fail the read that waits now, and later ones
+                    std::lock_guard lock(m_mutex);
+                    m_gone = true;
+                    reader = std::move(m_pending);
+                }
+                if (reader)
+                    reader->complete(-1, {}, errnoText(error));
                 return;
             }
             // Checked before the device, so a cancel seen here leaves a waiting report in the
@@ -230,23 +239,24 @@
             const ssize_t n = ::read(m_fd, buffer + 1, kReportLength);
             if (n < 0 && errno == EAGAIN)
                 continue;
+            // An error or hang-up with nothing readable ends the thread; with POLLIN still set the
+            // loop goes on, since reports may remain queued.
+            const bool ended = n <= 0 && !(p[0].revents & POLLIN);
             {
                 std::lock_guard lock(m_mutex);
                 if (m_pending != reader)
                     continue; // cancelled meanwhile; with n > 0 the report is lost, as a cancelled read loses it
                 m_pending.reset();
+                // Set before complete(), as its caller may start the next read at once: that one
+                // must fail instead of waiting for a reader.
+                m_gone = ended;
             }
             if (n < 0)
                 reader->complete(-1, {}, errnoText(errno));
             else
                 reader->complete(int(n) + 1, QByteArray(reinterpret_cast<const char *>(buffer), int(n) + 1));
-            // An error or hang-up with nothing readable ends the thread; with POLLIN still set the
-            // loop goes on, since reports may remain queued.
-            if (n <= 0 && !(p[0].revents & POLLIN)) {
-                std::lock_guard lock(m_mutex);
-                m_gone = true; // later reads fail at once instead of waiting for a reader
+            if (ended)
                 return;
-            }
         }
     }
 
